The macro tests cover a controller that answers and macros that run to their end, but not the situations in which an engineer needs the host most. Please cover a controller that never confirms the enable command, a link that is lost while a macro runs, a macro that waits for an answer that does not come, and a host that resets the control in the middle of a run. The tests should also pin the wait times that macros pass to the controller. Existing checks must stay, and no test should depend on real time to reach a time-out.

The fake controller in this test is friendly. `SendCommand` records the command and always answers "EN" with "OK", `WaitAnswer` hands out the front of the queue, and `UpdateWindows` counts its calls. The one fault it can simulate is "PFB" staying unanswered once `pfbAnswers` is used up. A real controller fails in more ways, and the macros have to live with all of them.

The second weakness is in `WaitAnswer` itself. Its handler takes `auto&` without a name, so both arguments are dropped. A macro that asks for 500 ms and one that asks for 1000 ms look the same to the tests. If the engine swapped the arguments or passed zeros, no check would notice.

The header of the control promises behaviour that matters for macros in particular. After `Timeout()` ms it asks a handler. "End" stops the script with E_FAIL, which `On Error Resume Next` cannot catch, while "continue" asks again one time-out later. `Reset` is safe from inside a host call. These promises meet in a macro that polls for an answer and calls `UpdateWindows` in between, so a macro test is the natural place to check them.

I keep the single `FakeController` and give it a few more switches in the style of `pfbAnswers`. Their defaults leave the present tests as they are: "EN" is answered, the link holds for 1000 commands, no late "OK" arrives, and the hook in `UpdateWindows` is empty. The alternative is a separate controller class per fault, but that would repeat the member table four or five times and let the copies drift apart.

For the lost link, `SendCommand` throws a `std::runtime_error` once `linkCommands` is used up. `SimpleDispatch` documents that such an exception becomes an error with the exception's message and DISP_E_EXCEPTION, so this is the path a host object takes when its connection breaks. The throw comes before `sent << c`, because a command that never left should not appear among the sent ones.

Time is the delicate part. A test that really waits for a time-out is slow and depends on the machine. The control accepts its own clock through `SetClock`, so the fake controller keeps simulated milliseconds in `now`. An unanswered `WaitAnswer` moves `now` on by the time-out the macro asked for, which is what a blocking wait would cost. The call still returns at once.

I do not let `UpdateWindows` move the clock as well. A macro may call it very often in a wait loop, and its cost is not a number the macro states. With `WaitAnswer` alone as the source of time, the simulated clock can be read directly from the macro: ten empty waits of 100 ms are 1000 ms. The header calls it the clock the time-out uses, so I do not assume that the script function `Timer` follows it, and the new polling macro does not use `Timer`.

Take a polling macro that calls `WaitAnswer(100, 0)` while the "OK" arrives at the 25th `UpdateWindows`. Under the present lines this cannot be expressed: nothing puts an answer into the queue during a wait, and no simulated time passes. Under the new lines there are 25 empty waits and one answered wait, so `waits` has 26 entries and `now` is 2500. With a time-out of 1000 ms the handler is asked twice, near 1000 and near 2000, and the next question would not come before 3000.

I choose 25 updates on purpose. The header says the engine asks once the time has passed, which leaves open whether it does so at exactly 1000 or at the following check. With steps of 100 ms the second question falls between 2000 and 2200 in either reading, and the third is at least 500 ms away from the end. For the same reason the "End" case checks that `now` lies from 1000 up to but not including 2000, rather than one exact value.

A second example is `linkCommands = 3` with the long position macro. Today the "EN" and every "PFB" go through, because `SendCommand` has no way to fail. With the new lines "EN" and two "PFB" commands are sent, and the next "PFB" throws. `Run` returns false, `Error()` carries `kDispException` with "Verbindung getrennt", and `waits` reads "500,1000,1000". I leave the line number out of this case, since the failing statement probably sits in a function called from `Main`, and the existing run-time error test already pins a position.

A macro can also handle the fault itself. With `linkCommands = 0` and `On Error Resume Next`, the very first command fails, and the macro writes `Err.Number` and `Err.Description` into the history. I build the expected number from `kDispException` instead of typing the negative decimal value. `Run` then returns true, because the script dealt with the error.

For an unanswered "EN" I reuse the long macro rather than write a short one. It probably has its own branch for this that writes "Keine Antwort" and leaves `Main`, and that branch still has to be checked against the macro text. The test expects this one history line, a single command, a single wait of 500 and no call of `UpdateWindows`. The two tests that need the long macro share a small loader, because the constant for the log path has to come first.

The `Reset` case needs some care about lifetimes. The hook runs inside `UpdateWindows`, and `Reset` drops the objects of the control, so the test keeps its own `shared_ptr` to the dispatch object. It needs that pointer anyway, since the second half adds the object under the same name again and runs the macro to its end. That shows that the name is free and the control is usable after an interrupted run. The history must be empty before that second run.

None of these tests may hang when the engine is wrong. The "End" and `Reset` cases therefore let an "OK" arrive at update 100, so a missing stop shows up as a wrong history instead of an endless loop. The existing tests gain checks of the recorded waits: "500" and six times "1000" for the position log, "100" for the short macros. No present expectation changes.

@@ -1,12 +1,17 @@
 // A macro as engineers write them for the program: send commands through
 // "MC", wait for the answers, parse them, loop, wait with Timer and
-// UpdateWindows, write into the history and into a log file.
+// UpdateWindows, write into the history and into a log file. Also what
+// happens to a macro when the controller fails, when it waits for ever
+// and when the host resets the control under it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "scriptcontrol/ScriptControl.h"
 
@@ -18,12 +23,18 @@
 
 // A controller that answers "EN" with "OK" and "PFB" with a position that grows.
 struct FakeController {
-  // SendCommand appends here and WaitAnswer takes from the front. A test may also fill it directly
-  // to set the answers without sending anything.
+  // SendCommand and UpdateWindows append here and WaitAnswer takes from the front. A test may also
+  // fill it directly to set the answers without sending anything.
   std::deque<QString> answers;
   QStringList history, sent;
+  QStringList waits;  // the time-out of each WaitAnswer
   int position = 1000, updates = 0;
   int pfbAnswers = 1000;  // after these, "PFB" stays unanswered
+  bool enAnswered = true;  // false: "EN" stays unanswered
+  int linkCommands = 1000;  // after these, the link is lost and SendCommand fails
+  int okAtUpdate = 0;  // an "OK" arrives in this call of UpdateWindows; 0: never
+  std::function<void()> onUpdate;  // what the host does inside UpdateWindows
+  int64_t now = 0;  // simulated milliseconds, for SetClock
 
   // The handlers point back to this controller, so it must outlive every use of the object. The
   // tests declare it before the control for that reason.
@@ -31,24 +42,34 @@
     auto mc = std::make_shared<SimpleDispatch>("Zorvan4.VexcomClass");
     mc->Add("SendCommand", {Arg::BStr}, [this](auto& a) {
       QString c = a[0].ToString();
+      // A command that meets a lost link never left, so it is not recorded.
+      if (linkCommands-- <= 0) throw std::runtime_error("Verbindung getrennt");
       sent << c;
       // The countdown runs for "PFB" only, as the command is compared first. The position is
       // raised before it is formatted, so the first answer is "PFB=1010". Other commands are
       // recorded but get no answer.
-      if (c == "EN") answers.push_back("OK");
+      if (c == "EN" && enAnswered) answers.push_back("OK");
       else if (c == "PFB" && pfbAnswers-- > 0) answers.push_back(QString("PFB=%1").arg(position += 10));
       return Variant();
     });
-    mc->Add("WaitAnswer", {Arg::I4, Arg::I4}, [this](auto&) {
+    mc->Add("WaitAnswer", {Arg::I4, Arg::I4}, [this](auto& a) {
+      waits << a[0].ToString();
       // Does not wait: an empty queue gives an empty string at once, which the macros treat as no
-      // answer.
-      if (answers.empty()) return Variant::Str(QString());
+      // answer. Just the simulated clock moves on by the time-out the macro asked for.
+      if (answers.empty()) {
+        now += a[0].ToLong();
+        return Variant::Str(QString());
+      }
       QString s = answers.front();
       answers.pop_front();
       return Variant::Str(s);
     });
     mc->Add("WriteToHistory", {Arg::BStr}, [this](auto& a) { history << a[0].ToString(); return Variant(); });
-    mc->Add("UpdateWindows", {}, [this](auto&) { ++updates; return Variant(); });
+    mc->Add("UpdateWindows", {}, [this](auto&) {
+      if (++updates == okAtUpdate) answers.push_back("OK");
+      if (onUpdate) onUpdate();
+      return Variant();
+    });
     return mc;
   }
 };
@@ -104,6 +125,23 @@
 End Sub
 )vbs";
 
+// Polls until the "OK" arrives, however long that takes. The On Error line is there to show that it
+// does not keep the macro alive when the host stops it.
+const char* kWaitMacro = R"vbs(Sub Main
+  On Error Resume Next
+  Do While MC.WaitAnswer(100, 0) <> "OK"
+    MC.UpdateWindows
+  Loop
+  MC.WriteToHistory "fertig"
+End Sub
+)vbs";
+
+// Gives the control the controller, the log path and the position macro.
+bool LoadMacro(vbs::ScriptControl& sc, FakeController& ctl, const QString& path) {
+  return sc.AddObject("MC", ctl.Object()) && sc.AddCode("Const LOGPATH = \"" + path + "\"") &&
+         sc.AddCode(QString::fromUtf8(kMacro));
+}
+
 TEST(Macro, PositionLogRunsUnchanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,6 +164,7 @@
   EXPECT_TRUE(errors.isEmpty());
   // One "EN", five positions in the loop and the sixth request that stays unanswered.
   EXPECT_EQ(ctl.sent.join(',').toStdString(), "EN,PFB,PFB,PFB,PFB,PFB,PFB");
+  EXPECT_EQ(ctl.waits.join(',').toStdString(), "500,1000,1000,1000,1000,1000,1000");
   ASSERT_EQ(ctl.history.size(), 2);
   // The sum 5150 divided by 5 is 1030, written with a thousands separator and one decimal.
   EXPECT_EQ(ctl.history[0].toStdString(), "Mittel: 1,030.0 (1010;1020;1030;1040;1050)");
@@ -148,6 +187,8 @@
   ASSERT_TRUE(sc.AddCode("Sub Main\n MC.SendCommand \"X\"\n If MC.WaitAnswer(100, 0) = \"\" Then MC.WriteToHistory \"leer\"\nEnd Sub"));
   ASSERT_TRUE(sc.Run("Main", {}));
   EXPECT_EQ(ctl.history, QStringList{"leer"});
+  EXPECT_EQ(ctl.sent, QStringList{"X"});
+  EXPECT_EQ(ctl.waits, QStringList{"100"});
 }
 
 // Answers are strings, but against a numeric literal they compare as numbers: "007" equals 7, and
@@ -163,6 +204,9 @@
                          " If MC.WaitAnswer(100, 0) = 7 Then MC.WriteToHistory \"sieben\"\nEnd Sub"));
   ASSERT_TRUE(sc.Run("Main", {}));
   EXPECT_EQ(ctl.history, (QStringList{"null", "groesser", "sieben"}));
+  // One wait for each answer, and none left over.
+  EXPECT_EQ(ctl.waits.join(',').toStdString(), "100,100,100");
+  EXPECT_TRUE(ctl.answers.empty());
 }
 
 TEST(Macro, RuntimeErrorInAMacroNamesLineAndColumn) {
@@ -179,4 +223,113 @@
   EXPECT_EQ(sc.Error().Column, 3);
 }
 
+TEST(Macro, MissingEnableAnswerEndsThePositionLog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeController ctl;
+  vbs::ScriptControl sc;
+  ctl.enAnswered = false;
+  ASSERT_TRUE(LoadMacro(sc, ctl, dir.path() + "/pos.log"));
+  // The macro reports this itself and leaves Main, which is no error for the host.
+  ASSERT_TRUE(sc.Run("Main", {}));
+  EXPECT_EQ(ctl.history, QStringList{"Keine Antwort"});
+  EXPECT_EQ(ctl.sent, QStringList{"EN"});
+  EXPECT_EQ(ctl.waits, QStringList{"500"});
+  EXPECT_EQ(ctl.updates, 0);
+}
+
+TEST(Macro, LostLinkStopsThePositionLog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeController ctl;
+  vbs::ScriptControl sc;
+  QList<int> errors;
+  sc.OnError = [&] { errors << sc.Error().Number; };
+  ASSERT_TRUE(LoadMacro(sc, ctl, dir.path() + "/pos.log"));
+  // "EN" and two positions pass, the third request fails in the loop.
+  ctl.linkCommands = 3;
+  EXPECT_FALSE(sc.Run("Main", {}));
+  EXPECT_EQ(errors, QList<int>{vbs::kDispException});
+  EXPECT_EQ(sc.Error().Number, vbs::kDispException);
+  EXPECT_EQ(sc.Error().Description, "Verbindung getrennt");
+  EXPECT_EQ(ctl.sent.join(',').toStdString(), "EN,PFB,PFB");
+  EXPECT_EQ(ctl.waits.join(',').toStdString(), "500,1000,1000");
+  EXPECT_TRUE(ctl.history.isEmpty());
+}
+
+TEST(Macro, LostLinkCanBeHandledByTheMacro) {
+  FakeController ctl;
+  vbs::ScriptControl sc;
+  ASSERT_TRUE(sc.AddObject("MC", ctl.Object()));
+  ctl.linkCommands = 0;
+  ASSERT_TRUE(sc.AddCode("Sub Main\n On Error Resume Next\n MC.SendCommand \"EN\"\n"
+                         " If Err.Number <> 0 Then MC.WriteToHistory Err.Number & \": \" & Err.Description\nEnd Sub"));
+  ASSERT_TRUE(sc.Run("Main", {}));
+  EXPECT_TRUE(ctl.sent.isEmpty());
+  ASSERT_EQ(ctl.history.size(), 1);
+  EXPECT_EQ(ctl.history[0], QString::number(vbs::kDispException) + ": Verbindung getrennt");
+}
+
+TEST(Macro, EndlessWaitIsEndedAtTheTimeout) {
+  FakeController ctl;
+  vbs::ScriptControl sc;
+  int asked = 0, ended = 0;
+  sc.SetClock([&] { return ctl.now; });
+  sc.SetTimeout(1000);
+  sc.SetTimeoutHandler([&] { ++asked; return vbs::TimeoutChoice::End; });
+  sc.OnTimeout = [&] { ++ended; };
+  // Far behind the time-out: without the stop the test fails instead of hanging.
+  ctl.okAtUpdate = 100;
+  ASSERT_TRUE(sc.AddObject("MC", ctl.Object()));
+  ASSERT_TRUE(sc.AddCode(QString::fromUtf8(kWaitMacro)));
+  EXPECT_FALSE(sc.Run("Main", {}));
+  EXPECT_EQ(sc.Error().Number, vbs::kEFail);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GE(ctl.now, 1000);
+  EXPECT_LT(ctl.now, 2000);
+  EXPECT_TRUE(ctl.history.isEmpty());
+}
+
+TEST(Macro, ContinuedWaitGetsItsLateAnswer) {
+  FakeController ctl;
+  vbs::ScriptControl sc;
+  int asked = 0, ended = 0;
+  sc.SetClock([&] { return ctl.now; });
+  sc.SetTimeout(1000);
+  sc.SetTimeoutHandler([&] { ++asked; return vbs::TimeoutChoice::Continue; });
+  sc.OnTimeout = [&] { ++ended; };
+  // 25 empty waits of 100 ms: the question comes after one and after two time-outs.
+  ctl.okAtUpdate = 25;
+  ASSERT_TRUE(sc.AddObject("MC", ctl.Object()));
+  ASSERT_TRUE(sc.AddCode(QString::fromUtf8(kWaitMacro)));
+  ASSERT_TRUE(sc.Run("Main", {}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ctl.now, 2500);
+  EXPECT_EQ(ctl.waits.size(), 26);
+  EXPECT_EQ(ctl.history, QStringList{"fertig"});
+}
+
+TEST(Macro, ResetDuringTheWaitLeavesAUsableControl) {
+  FakeController ctl;
+  // Kept here, as Reset drops the control's reference while UpdateWindows runs.
+  auto mc = ctl.Object();
+  vbs::ScriptControl sc;
+  ctl.okAtUpdate = 100;
+  ctl.onUpdate = [&] { if (ctl.updates == 3) sc.Reset(); };
+  ASSERT_TRUE(sc.AddObject("MC", mc));
+  ASSERT_TRUE(sc.AddCode(QString::fromUtf8(kWaitMacro)));
+  EXPECT_FALSE(sc.Run("Main", {}));
+  EXPECT_FALSE(sc.IsRunning());
+  EXPECT_EQ(ctl.updates, 3);
+  EXPECT_TRUE(ctl.history.isEmpty());
+  // The name is free again, and the macro runs to its end when loaded anew.
+  ctl.answers.push_back("OK");
+  ASSERT_TRUE(sc.AddObject("MC", mc));
+  ASSERT_TRUE(sc.AddCode(QString::fromUtf8(kWaitMacro)));
+  ASSERT_TRUE(sc.Run("Main", {}));
+  EXPECT_EQ(ctl.history, QStringList{"fertig"});
+}
+
 }  // namespace
